The picture whiteboard's page-turn benchmark measures the turn with 5,000 ink segments per page and no other amount. Its single median mixes reading and laying out the picture with drawing the ink, so a slow result does not say where to look, and a long lesson's heavier ink is not measured. Please also measure the same turn on pages without ink and on pages with 20,000 segments, and report what the ink costs per 1,000 segments. The 5,000-segment closing line must keep its wording, goal and last place. A failed turn should say how many segments its page held. A longer run is fine.

The benchmark today draws 5,000 segments on each of two pages, shows page 0, paints it, and then turns to and fro between the two pages 31 times. Each measured turn is a single `ShowPage` call, and the bare decode of the same JPEG is measured next to it. The result is one median, which covers everything `ShowPage` does: reading the picture, laying it out and drawing the ink into the back buffer.

That median is enough to judge the goal, but it does not explain a result. The decode anchor is a lower bound for the picture part, yet the gap between the anchor and the turn holds both the scaling of the picture and the strokes. If that gap grows, I cannot tell which of the two grew. The amount of ink is a literal in the drawing loop, so the figures also say nothing about a page that carries more ink than 5,000 segments.

The most direct way to separate the parts is to measure the same turn with a different amount of ink. A page without ink gives the cost of the picture and of the remaining work of the turn. A page with 20,000 segments shows whether the ink cost grows in proportion. Subtracting the empty page's median and dividing by the number of thousands gives a cost per 1,000 segments at 5,000 and at 20,000. If those two numbers are close, the ink cost is linear.

I could instead put timers around the picture and the ink separately, for instance by calling `LoadPicture` on the writing area directly. That would measure a path that a page turn may not take in the same way, and it would miss whatever `ShowPage` does around it. Varying the input and leaving the measured call alone keeps every figure a real page turn.

Each load gets its own pair of pages: load n uses pages 2n and 2n + 1. The alternative is one pair whose ink is cleared and redrawn between loads. That needs fewer pages, but it makes each load depend on the clearing having worked. With separate pairs, the empty pages simply never receive a command, because `Strokes` with a count of 0 should return an empty list.

The load with the goal comes first, so it keeps pages 0 and 1 and the same stroke seeds, 7 and 8. I also draw each load's ink only just before that load is measured. When the 5,000-segment turns run, the 20,000-segment pages are therefore still without ink, and the figure held to the goal stays comparable with earlier ones even if the writing area's work should depend on the total ink it stores. The four additional pages do already exist in the page list at that moment. I expect a few list entries to be negligible beside a JPEG decode.

The choice of the next page has to change with this. At present it is `1 - board->cur_page_id()`, which works for pages 0 and 1 alone: 0 gives 1 and 1 gives 0. On page 2 it would give -1, which is not a page of any pair. The new expression compares the current page with the first page of the pair. For the pair starting at 2, page 2 leads to 3 and page 3 leads back to 2. For the pair starting at 0 it gives the same pages as the present expression.

Each load shows and paints its first page before any turn is measured, as the program already does for page 0. Without that step the first measured turn of the empty load would start from a page full of ink. The paint after each turn also stays in every load, although it is the slow part with its fixed cross-fade, because otherwise the next `ShowPage` would start from a different window state.

The anchor decodes `page0.jpg` in every load. The pictures all come from `WriteJpeg` with the same dimensions, so their decode costs should be about the same. Measuring the decode again within each load matters more than which file it reads: `Interleave` alternates the two sides, so a change in machine load during the 20,000-segment turns shows up in that load's own anchor. The loads themselves run one after another, so the per-1,000 figures can still carry some drift. The anchors printed beside the medians make that recognisable.

The arithmetic is simple enough to check by hand. Suppose, purely as an illustration, that the medians are 40 ms on the empty page, 60 ms at 5,000 segments and 120 ms at 20,000. The present program would print only the 60. The new line reports (60 - 40) * 1000 / 5000 = 4.00 ms per 1,000 segments at 5,000 and (120 - 40) * 1000 / 20000 = 4.00 ms at 20,000. The division uses the load's own segment count, and it is never done for the empty load, whose count is 0. If noise makes the empty page's median the larger one, the figure comes out negative, and I prefer to leave that visible instead of clamping it.

`PrintClosing` is meant to write the program's last line, and something that collects benchmark results may rely on that. The new figures are therefore printed before it. The closing line keeps its text, its goal of 100 ms and its ratio, and it reads its numbers from the goal load only. The 20,000-segment page gets no goal, since nobody has set a limit for it, and its figures do not affect the exit code.

A failed turn still ends the program with exit code 1 after the window and the temporary folder are gone. The measuring loop stops at the first load that fails, so the last entry in the results is the failed one, and its index gives the segment count for the message. That text changes slightly, from "the page did not turn to its picture" to one that names the count. With three loads the old wording would leave open which pair was affected.

The run becomes roughly three times as long. The paint alone has 190 ms of fixed blending, so 31 turns spend about 6 seconds there for each load. I considered fewer repetitions for the two new loads, but the medians are subtracted from each other, so I want them to rest on equally many values. For a benchmark that is started by hand, the additional time seems acceptable.

The checks inside the measured turn stay as they are: the board must be on the expected page, and the picture must be present with the width `kPictureW`. They now also cover pages 2 to 5, which confirms that the additional pages were added behind each other and found in the course folder. What remains to verify in a run is that the new lines come before the closing line, and that the 20,000-segment median lies clearly above the empty one. If it did not, the ink would probably not be reaching those pages.

@@ -4,6 +4,9 @@
 // in the writing area's back buffer. Goal under 100 ms, the limit for a
 // response that feels immediate. The paint that follows runs the writing
 // area's cross-fade, 19 blends 10 ms apart (190 ms fixed): measured apart.
+// The same turn between pages without ink and between pages of 20,000
+// segments tells the ink's share from the picture's; these two loads are
+// printed before the closing line and have no goal.
 // Anchor measured in turn with ours in the same run: the bare decode of the
 // same JPEG through the drawing layer, which any page turn has to do.
 #include <turbojpeg.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +34,13 @@
 
 constexpr int kWidth = 1000, kHeight = 725;
 constexpr int kPictureW = 1600, kPictureH = 1160;
+
+// The ink loads in the order they are measured, and the segments on each
+// page of a load. Load n has the pages 2n and 2n + 1 to itself.
+enum InkLoad { kGoalLoad, kEmptyLoad, kHeavyLoad };
+constexpr int kInkLoads[] = {5000, 0, 20000};
+constexpr int kLoads = static_cast<int>(std::size(kInkLoads));
+constexpr int kPages = 2 * kLoads;
 
 // A scanned-page-like picture: paper with ruled lines, a title band and
 // coloured blocks, quality 85.
@@ -89,6 +100,54 @@
   }
 };
 
+// One load's figures: the turns with the bare decode beside them, and the
+// paint after each turn.
+struct LoadTurns {
+  bench::Paired turn;
+  std::vector<double> fades;
+};
+
+// Draws the load's ink on its two pages, then turns to and fro between
+// them. The ink comes only now, so that no earlier load is measured with it.
+LoadTurns MeasureLoad(WhiteBoardPictureImpl* board, int load, const std::wstring& jpeg) {
+  SuperClassView* area = board->GetWritingArea();
+  const int first = 2 * load;
+  for (int page = first; page < first + 2; ++page)
+    for (const InkCommand& c : Strokes(kInkLoads[load], page, 7 + page)) area->DrawInkCommand(c);
+  board->ShowPage(first);
+  area->m_PaintManager.PaintNow();
+
+  LoadTurns result;
+  result.turn = bench::Interleave(
+      31,
+      [&] {
+        const int next = board->cur_page_id() == first ? first + 1 : first;
+        const double ms = Ms([&] { board->ShowPage(next); });
+        if (board->cur_page_id() != next || !area->picture() || area->picture()->GetWidth() != kPictureW) return -1.0;
+        result.fades.push_back(Ms([&] { area->m_PaintManager.PaintNow(); }));
+        return ms;
+      },
+      [&] {
+        return Ms([&] {
+          Gdiplus::Bitmap bitmap(jpeg.c_str());
+          Gdiplus::BitmapData data;
+          Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
+          if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) == Gdiplus::Ok)
+            bitmap.UnlockBits(&data);
+        });
+      });
+  return result;
+}
+
+void PrintLoad(int segments, const LoadTurns& load) {
+  const std::string figures =
+      bench::Figure("page turn with " + std::to_string(segments) + " segments median", load.turn.Ours(), "ms") +
+      bench::Figure(", p90", bench::Percentile(load.turn.ours, 0.9), "ms") +
+      bench::Figure(" beside the bare decode", load.turn.Anchor(), "ms") +
+      bench::Figure("; the paint after it", bench::Median(load.fades), "ms");
+  std::printf("%s\n", figures.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -98,12 +157,12 @@
   // Nothing listens there: the board's one request fails at once.
   SetHttpBaseUrl("http://127.0.0.1:1");
 
-  // Two pages already downloaded into the course folder.
+  // Two pages for each load, already downloaded into the course folder.
   const std::string folder = NormalizePath(WideToAnsi(GetUserDataPath(L"tvrjorvo_st/Images/"))) + "/bench/";
   CreateDirectories(folder);
   DownloadRecord record;
   record.Load(folder);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPages; ++i) {
     const std::string name = "page" + std::to_string(i) + ".jpg";
     if (!WriteJpeg(folder + name, i)) return 1;
     record.MarkDone(name);
@@ -114,7 +173,7 @@
   auto board = std::make_unique<WhiteBoardPictureImpl>("bench");
   board->SetParentWnd(room.GetHWND());
   board->Move(52, 40, 52 + kWidth, 40 + kHeight);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPages; ++i) {
     Json::Value msg;
     msg["url"] = "http://127.0.0.1:1/courseware/page" + std::to_string(i) + ".jpg";
     msg["idx"] = 0;
@@ -123,46 +182,37 @@
     msg["sub_type"] = 0;
     board->AddPicturePage(msg);
   }
-  SuperClassView* area = board->GetWritingArea();
-  for (int page = 0; page < 2; ++page)
-    for (const InkCommand& c : Strokes(5000, page, 7 + page)) area->DrawInkCommand(c);
-  board->ShowPage(0);
-  area->m_PaintManager.PaintNow();
-
-  std::vector<double> fades;
+
   const std::wstring file0 = AnsiToWide(folder + "page0.jpg");
-  const bench::Paired turn = bench::Interleave(
-      31,
-      [&] {
-        const int next = 1 - board->cur_page_id();
-        const double ms = Ms([&] { board->ShowPage(next); });
-        if (board->cur_page_id() != next || !area->picture() || area->picture()->GetWidth() != kPictureW) return -1.0;
-        fades.push_back(Ms([&] { area->m_PaintManager.PaintNow(); }));
-        return ms;
-      },
-      [&] {
-        return Ms([&] {
-          Gdiplus::Bitmap bitmap(file0.c_str());
-          Gdiplus::BitmapData data;
-          Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
-          if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) == Gdiplus::Ok)
-            bitmap.UnlockBits(&data);
-        });
-      });
+  std::vector<LoadTurns> loads;
+  for (int load = 0; load < kLoads; ++load) {
+    loads.push_back(MeasureLoad(board.get(), load, file0));
+    if (loads.back().turn.failed) break;
+  }
   board->StopDownloads();
   board.reset();
   DestroyWindow(room.GetHWND());
   RemoveDirectoryTree(root_template);
-  if (turn.failed) {
-    std::printf("the page did not turn to its picture\n");
+  if (loads.back().turn.failed) {
+    std::printf("the page with %d segments did not turn to its picture\n", kInkLoads[loads.size() - 1]);
     return 1;
   }
 
+  for (int load : {kEmptyLoad, kHeavyLoad}) PrintLoad(kInkLoads[load], loads[load]);
+  // What the ink adds to the empty page's turn, per 1,000 segments.
+  const auto ink_ms = [&](int load) {
+    return (loads[load].turn.Ours() - loads[kEmptyLoad].turn.Ours()) * 1000 / kInkLoads[load];
+  };
+  std::printf("ink per 1,000 segments: %.2f ms at %d, %.2f ms at %d\n", ink_ms(kGoalLoad), kInkLoads[kGoalLoad],
+              ink_ms(kHeavyLoad), kInkLoads[kHeavyLoad]);
+
+  const bench::Paired& turn = loads[kGoalLoad].turn;
   const double median = turn.Ours();
   bench::PrintClosing(bench::Figure("page turn (ShowPage) to a 1600x1160 JPEG with 5,000 segments median", median, "ms") +
                           bench::Figure(", p90", bench::Percentile(turn.ours, 0.9), "ms") + " (goal 100 ms)" +
                           bench::Figure(" beside the bare decode of the same JPEG", turn.Anchor(), "ms") +
-                          bench::Figure("; the paint after it with the cross-fade, apart", bench::Median(fades), "ms"),
+                          bench::Figure("; the paint after it with the cross-fade, apart",
+                                        bench::Median(loads[kGoalLoad].fades), "ms"),
                       median / 100.0, "<= 1.00");
   return 0;
 }
